Several tests of the station list and of station addresses can mislead. Rows that expect a failed lookup or a refused address also pass when the list was not read or the address text was not parsed. Checks that expect a station to be found use the result without verifying it, so a missing station crashes the whole test program.

Make these tests fail at the check that went wrong, and accept a miss or refusal only when the input was sound. Also confirm that Link is listed at its own address, and that dropped duplicates cannot be found under their own keys.

The trouble starts in the stationList test. It calls stations.findId(234567) three times and stations.findCallsign("*TESTCONF*") once, and dereferences each result on the spot. The comment above these calls already admits that a miss would crash the test rather than fail it. The duplicates test does the same with findCallsign("Q1ABC") and findId(123456).

A crash is a poor way to report a regression. QtTest runs the slots of the class in one process, so a null dereference in one slot probably takes the later slots down with it. The output then says nothing about which station was missing. These lookups are what the node uses to check callers and resolve calls, so a broken index is exactly the regression that these tests should describe clearly.

The opposite weakness sits in lookups and listedAt. Both take .list straight from parseList and throw away the rest of the ListResult. That struct carries a state beside the list, and its state starts as Failed with an empty list. If the parser stops accepting the fixture, these tests therefore go on with an empty list and never notice.

For rows that expect a hit this does no harm, because they fail anyway. For rows that expect a miss it is a false pass. Take the key "999" in lookups, which expects an empty callsign. On an empty list the present lines get a null entry from find, map it to QString(), compare that with the empty expected text and pass. With the state compared against Done and the size against 3 first, the same situation fails on the state, before the key is looked up.

The same reasoning applies to listedAt. The row "other address" expects false, and a list with no entries probably gives false for any sender. I therefore check that the list is Done and holds 2 entries before isListedAt is asked. The checks belong in the test body and not in the table, since every row uses the same two records.

The address text has a similar gap. Both callableAddresses and listedAt build a QHostAddress from a string in the row, and a string that QHostAddress cannot read becomes a null address. If someone mistypes a letter into an octet of a row that expects false, the present lines still pass, but they test a null address instead of the intended class. Comparing isNull() with isEmpty() of the source text closes this gap: the empty string must give a null address, and any other string must give a real one. For the mistyped row, isNull() is true while isEmpty() is false, so the row fails before isCallable or isListedAt is asked.

I consider a shared helper that parses the records and returns a StationList after checking it. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not fit a function that returns a value. A helper that fills an output parameter would work, but each caller would then have to ask whether the current test has failed. Two comparisons in each of the two bodies are shorter and put the failure in the slot concerned. For the pointers I use a named local and a QVERIFY, which is the usual pattern in QtTest.

In stationList, the entry found by node number 234567 goes into linkEntry, and the conference goes into conferenceEntry. Each is verified once and then examined. Suppose findId(234567) returns null: today the first comparison reads callsign through a null pointer, while afterwards QVERIFY(linkEntry) fails and the slot returns. While I hold the conference entry, I also compare its id with 345678, so that the lookup by callsign has to return the right record and not merely one of the right kind.

In duplicates, the size of 1 is already compared before the lookups, so an empty list cannot get past that point. What remains unproven is that the lookups agree with the entries. The constructor of StationList promises that an entry with a repeated callsign or node number is dropped. The node number 999999 belongs only to the second record and the callsign "Q3NEW" only to the third, so neither may find anything. An index that kept a key for a dropped record would satisfy the present checks, but not these two.

Two things in the tables need attention as well. In listedAt, the row "another station's address" only means something if that address really belongs to a listed station, and no row shows this. I add a row that expects "Q2XYZ-L" to be listed there. Together the two rows pin down that the address is known to the list, and that it is refused for "Q1ABC" because it belongs to someone else. The comment in the body about where Link's address is used has to mention the new row too.

The other is the comment on the row "eight digits" in lookups. It says that the key is not tried as a callsign, but the row cannot show that, because none of the three stations in the list has those digits as its callsign. The row passes whether find tries them or not. The header describes the key as a node number of 1 to 7 digits or a callsign as listed, which leaves room for either. I keep the row and its expectation, and correct the comment so that it claims only what the row proves.

All of this concerns the tests, and the program itself stays as it is. The existing expectations remain, so with a working parser and working lookups the old rows give the same verdicts. The new expectations follow from the records and from what the header promises about duplicates. To confirm the change, it is worth breaking a fixture record on purpose for a moment: the rows that expect a miss should then fail on the state or the size instead of passing.

@@ -164,12 +164,17 @@
         QCOMPARE(jo->id, 123456);
         QCOMPARE(jo->address, QHostAddress("192.0.2.7"));
         QCOMPARE(jo->kind(), StationKind::Station);
-        // findId returns a pointer, so this dereference assumes 234567 is present; a miss would
-        // crash the test rather than fail it.
-        QCOMPARE(stations.findId(234567)->callsign, "Q2XYZ-L");
-        QCOMPARE(stations.findId(234567)->status, StationStatus::Busy);
-        QCOMPARE(stations.findId(234567)->kind(), StationKind::Link);
-        QCOMPARE(stations.findCallsign("*TESTCONF*")->kind(), StationKind::Conference);
+        // The lookups return null on a miss, so each pointer is verified before it is used: a
+        // missing station fails this test rather than crashing the whole run.
+        const StationEntry* linkEntry = stations.findId(234567);
+        QVERIFY(linkEntry);
+        QCOMPARE(linkEntry->callsign, "Q2XYZ-L");
+        QCOMPARE(linkEntry->status, StationStatus::Busy);
+        QCOMPARE(linkEntry->kind(), StationKind::Link);
+        const StationEntry* conferenceEntry = stations.findCallsign("*TESTCONF*");
+        QVERIFY(conferenceEntry);
+        QCOMPARE(conferenceEntry->id, 345678);
+        QCOMPARE(conferenceEntry->kind(), StationKind::Conference);
         QCOMPARE(stations.ofKind(StationKind::Conference).size(), 1);
         QVERIFY(!stations.findCallsign("Q9NONE"));
         QVERIFY(!stations.findId(999));
@@ -419,8 +424,11 @@
         QFETCH(QString, address);
         QFETCH(bool, callable);
         // QHostAddress parses each string here, so the rows test address classes, not text
-        // parsing.
-        QCOMPARE(StationAddress::isCallable(QHostAddress(address)), callable);
+        // parsing. A string it cannot read becomes a null address, which is refused as well, so
+        // only the row with the empty string may arrive here as null.
+        const QHostAddress parsed(address);
+        QCOMPARE(parsed.isNull(), address.isEmpty());
+        QCOMPARE(StationAddress::isCallable(parsed), callable);
     }
 
     void lookups_data()
@@ -437,8 +445,8 @@
                                      << "*TESTCONF*";
         QTest::newRow("unlisted number") << "999"
                                          << "";
-        // Eight digits is longer than any valid node number, so it matches nothing rather than
-        // being tried as a callsign.
+        // Eight digits is longer than any valid node number, and no station in this list has
+        // these digits as its callsign, so there is nothing to find.
         QTest::newRow("eight digits") << "12345678"
                                       << "";
         QTest::newRow("empty") << ""
@@ -448,8 +456,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, callsign);
-        const StationList stations = parseList(list({ Jo, Link, Conference })).list;
-        const StationEntry* entry = stations.find(key);
+        const ListResult result = parseList(list({ Jo, Link, Conference }));
+        // The rows that expect a miss would pass on an empty list too, so the list must have been
+        // read in full before its answer counts.
+        QCOMPARE(result.state, ListParser::State::Done);
+        QCOMPARE(result.list.size(), 3);
+        const StationEntry* entry = result.list.find(key);
         // A miss returns null; it is mapped to an empty callsign so that hits and misses share one
         // compare.
         QCOMPARE(entry ? entry->callsign : QString(), callsign);
@@ -468,6 +480,10 @@
                                 << "::ffff:192.0.2.7" << true;
         QTest::newRow("other address") << "Q1ABC"
                                        << "192.0.2.8" << false;
+        // Link is listed at its own address, so the row after this one is refused because the
+        // address belongs to another station, not because the list does not know it.
+        QTest::newRow("second station") << "Q2XYZ-L"
+                                        << "198.51.100.9" << true;
         QTest::newRow("another station's address") << "Q1ABC"
                                                    << "198.51.100.9" << false;
         QTest::newRow("unlisted") << "Q9NONE"
@@ -480,10 +496,16 @@
         QFETCH(QString, callsign);
         QFETCH(QString, from);
         QFETCH(bool, listed);
-        // Only Jo and Link are listed; Link's address is used in the "another station's address"
-        // row.
-        const StationList stations = parseList(list({ Jo, Link })).list;
-        QCOMPARE(stations.isListedAt(callsign, QHostAddress(from)), listed);
+        // Only Jo and Link are listed; Link's address is used in the "second station" and "another
+        // station's address" rows.
+        const ListResult result = parseList(list({ Jo, Link }));
+        // An empty list or an unreadable address would give false in every row, so both inputs are
+        // checked before a refusal counts. Only the "no address" row may have a null sender.
+        QCOMPARE(result.state, ListParser::State::Done);
+        QCOMPARE(result.list.size(), 2);
+        const QHostAddress sender(from);
+        QCOMPARE(sender.isNull(), from.isEmpty());
+        QCOMPARE(result.list.isListedAt(callsign, sender), listed);
     }
 
     // The first of two entries with one callsign or node number stands.
@@ -497,8 +519,16 @@
         // Only Jo survives, so a later duplicate never replaces an earlier entry by callsign or by
         // node number.
         QCOMPARE(result.list.size(), 1);
-        QCOMPARE(result.list.findCallsign("Q1ABC")->address, QHostAddress("192.0.2.7"));
-        QCOMPARE(result.list.findId(123456)->callsign, "Q1ABC");
+        const StationEntry* byCallsign = result.list.findCallsign("Q1ABC");
+        QVERIFY(byCallsign);
+        QCOMPARE(byCallsign->address, QHostAddress("192.0.2.7"));
+        const StationEntry* byId = result.list.findId(123456);
+        QVERIFY(byId);
+        QCOMPARE(byId->callsign, "Q1ABC");
+        // The dropped records leave nothing behind under the node number and the callsign that
+        // were theirs alone.
+        QVERIFY(!result.list.findId(999999));
+        QVERIFY(!result.list.findCallsign("Q3NEW"));
     }
 };
 
